When someone mistypes one of Ondrik's own options, for example `--biuld` or `-help`, the error only says that the option is unknown, and the user has to look up the right spelling. The message should also name the option that was probably meant when the typed one is close to it. Options that resemble none of them should keep today's message.

The last branch in `Parse` takes any dashed argument that nothing before it has recognised, and it records "unknown option '" plus the argument plus a closing quote. That text is correct but offers no help with a near miss. With `--biuld` the user reads `unknown option '--biuld'`, and with `-help` they read `unknown option '-help'`. The second case is easy to run into because the program mixes spellings with one dash and with two, so a wrong number of dashes is as likely as a wrong letter.

I want to add a hint to the message and still refuse the line. Treating `-help` as `--help`, or guessing that `--biuld` means a build, would make the program act on something the user did not write, and `--build` and `--run` do real work. A hint leaves that decision with the user. To find the candidate I compute the edit distance between the argument and each of the program's own long options. Comparing prefixes would be shorter, but it would miss swapped letters and a missing dash, which are the slips I care about most.

The limit on the distance matters more than the algorithm. A fixed limit of two would be too generous for `--run`: `--gui` is only two replacements away from it, yet shares a single letter after the dashes. So I allow a third of the candidate's length, rounded down, which gives one change for `--run` and two for `--build` and `--help`. `--biuld` is two replacements away from `--build`, so its message becomes `unknown option '--biuld'; did you mean '--build'?`. `-help` is one insertion away from `--help` and gets the matching hint. `--bogus` is four changes away from `--build`, over the limit of two, and no other option is within its own limit, so its message stays exactly as it is now.

If two options are equally close, the one that comes first in the list wins, so the result is predictable. I list both `-nologo` and `--nologo`, so that `-nolog` and `--nolog` each lead to the spelling with the same number of dashes. I leave out `-h`, because a third of its length rounds down to zero and it could never be suggested. The cost is trivial, since the comparison runs only for an argument that is already unknown.

The message still begins with "unknown option" and the quoted argument, so the existing check that Qt's options do not produce an error containing "unknown" keeps its meaning. `main.cpp` passes `std::cerr` to `AnswerAtOnce`, which is probably how the longer text reaches the user without further work. Tests should pin the full `strError` for `--biuld` and `-help`, and the unchanged text for `--bogus`. They should also cover `--gui`, so that nobody later loosens the limit for short names without noticing. The list of options has to be kept in step with the spellings `Parse` accepts, and I say so in its comment.

@@ -46,6 +46,46 @@
 {
     if (info.strError.empty())
         info.strError = std::move(text);
+}
+
+// Ondrik's own options, to be kept in step with Parse, for the hint after a misspelt one. "-h" is
+// too short to be told from any other letter.
+constexpr std::string_view kOwnOptions[] = {"--build", "--run", "--export-html", "-nologo",
+                                            "--nologo", "--new-instance", "--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of Ondrik's own that arg probably misspells; empty when none is close. A third of the
+// option's length may differ, so "--gui" is not taken for "--run".
+std::string_view SimilarOption(std::string_view arg)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : kOwnOptions) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance <= option.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,7 +143,10 @@
             // value, i lands past the end and the loop stops.
             i += static_cast<std::size_t>(length - 1);  // Qt has taken it, or will
         } else {
-            SetError(info, "unknown option '" + arg + "'");
+            std::string text = "unknown option '" + arg + "'";
+            if (const std::string_view similar = SimilarOption(arg); !similar.empty())
+                text.append("; did you mean '").append(similar).append("'?");
+            SetError(info, std::move(text));
         }
     }
     // Tested once all arguments are read, so "--build P.jpr A.java" and "A.java --build P.jpr" are
